The sleep timer tests in the mixer scene repeat themselves. The caption test builds its engine and scene by hand for each of its two cases, although the fixture already knows how to build that scene. The object path of the timer's label is also written out in two tests. A change to the scene set-up or to that path therefore has to be made twice, and the copies can drift apart. Please have the set-up and the label lookup each written once. Both caption cases must keep a fresh engine, and every existing check and test name must stay.

The caption test, SleepTimerGoingOffAgainShowsTheCaptionTheLabelHadForOff, loops over two cases, "stepped round to off" and "run out". For each one it makes its own engine::Engine, sets the worker inline, loads the scene through game::buildMixer, ticks once and looks up the label. The fixture has a build() that also sets the worker's inline mode and loads a scene, so the same set-up exists twice. The lookup of "MixerCanvas/Panel/TimerButton/Value" is a second duplicate, because the first sleep timer test spells out the same path and the same GetComponent<engine::Text>() call.

The cause is that the helpers live in MixerScene, which derives from ::testing::Test. That class holds one engine per test, and it cannot be created as a local variable because gtest leaves TestBody() pure virtual. A test that needs two fresh engines in one body therefore has no access to build() or frames() for the second one, and it has to copy what they do.

I separate the two roles. The engine, the scene pointers and the helpers go into a plain struct, MixerRun, and MixerScene becomes ::testing::Test plus MixerRun with an empty body. Tests that use e, m, build() or frames() directly keep compiling, since those names are now inherited from the second base. The caption test declares a MixerRun inside its loop and gets a new engine for each case. A timerLabel() member holds the path once and serves both sleep timer tests.

Another way would be to split the caption test into two TEST_F bodies, since gtest already gives each test a fresh fixture. That would remove the Case table, but the steps common to both cases (setting the caption, the first Cycle(), the "15:00" check and the final two checks) would then be written twice, and the test's name would change. Calling build() twice on the fixture's own engine is also wrong here: the second case would run on an engine that has already ticked and logged, so the cases would no longer be independent.

The order of steps matters and stays as it is. The label gets "关" only after the scene has been loaded and has run a frame, because the timer takes the caption for off from the label. For the "run out" case, the present lines set "关", call Cycle(), tick 1/60 s and expect "15:00". They then tick 15.0f * 60.0f, which is 900 seconds, tick once more, and expect minutes() to be 0 and the label to be "关" again. With MixerRun the same values go through run.m.timer, run.e.tick(15.0f * 60.0f) and run.frames(1), and the same three expectations follow.

For "stepped round to off", three more Cycle() calls go through 30 and 60 to off, and the label must again read "关". That branch changes only in the object it calls. The long tick stays a direct call on run.e, because it stands for one hitch and not for many frames.

One detail of the set-up does differ. The hand-written load leaves AmbientContent::prefetchFrame at its default of 30, while build() takes a prefetch argument that defaults to -1, meaning only when asked. An inline worker ignores prefetchFrame, and both caption cases run with an inline worker, so the difference has no effect on them. Since build() does more than its name says, I give it a short comment that covers the first frame and the meaning of prefetch.

No new test is needed, because the behaviour under test does not change; the existing expectations are what pins it down. What I should check is that all the tests of this fixture still compile with two base classes, and that SCOPED_TRACE still names the failing case. The trace line stays at the top of the loop, before the MixerRun is made, so a failure in either case is still reported with its name.

@@ -16,9 +16,13 @@
 
 namespace {
 
-struct MixerScene : ::testing::Test {
+// One engine with the mixer's scene in it. Apart from the fixture, so that a test that goes
+// through several cases can start each of them on a fresh engine.
+struct MixerRun {
     engine::Engine e;
     game::MixerScene m;
+    // Loads the scene and runs its first frame. `prefetch` is the content's prefetchFrame
+    // (-1: the content is made only when asked for).
     void build(bool inlineWorker, int prefetch = -1) {
         e.worker().setInline(inlineWorker);
         e.LoadScene([&](engine::Engine& en) {
@@ -37,13 +41,19 @@
             n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // The timer button's label: the time left, or the caption for off.
+    engine::Text& timerLabel() {
+        return *e.FindPath("MixerCanvas/Panel/TimerButton/Value")->GetComponent<engine::Text>();
+    }
 };
+
+// Most tests need one run only: the fixture is that run.
+struct MixerScene : ::testing::Test, MixerRun {};
 
 TEST_F(MixerScene, SleepTimerStepsThroughItsChoicesAndClearsWhenItRunsOut) {
     build(true);
     sound::SleepTimer& t = *m.timer;
-    engine::Text& label =
-        *e.FindPath("MixerCanvas/Panel/TimerButton/Value")->GetComponent<engine::Text>();
+    engine::Text& label = timerLabel();
     EXPECT_EQ(label.text, "Off");
     for (int minutes : {15, 30, 60, 0}) {
         t.Cycle();
@@ -80,25 +90,21 @@
     };
     for (Case c : {Case{"stepped round to off", false}, Case{"run out", true}}) {
         SCOPED_TRACE(c.name);
-        engine::Engine en;
-        en.worker().setInline(true);
-        game::MixerScene ms;
-        en.LoadScene([&](engine::Engine& x) { ms = game::buildMixer(x, nullptr); });
-        en.tick(1.0f / 60);
-        engine::Text& label =
-            *en.FindPath("MixerCanvas/Panel/TimerButton/Value")->GetComponent<engine::Text>();
+        MixerRun run;
+        run.build(true);
+        engine::Text& label = run.timerLabel();
         label.text = "关";  // as the interface's translation leaves it
-        ms.timer->Cycle();  // 15 minutes
-        en.tick(1.0f / 60);
+        run.m.timer->Cycle();  // 15 minutes
+        run.frames(1);
         EXPECT_EQ(label.text, "15:00");
         if (c.runOut) {
-            en.tick(15.0f * 60.0f);
+            run.e.tick(15.0f * 60.0f);
         } else {
             for (int i = 0; i < 3; ++i)
-                ms.timer->Cycle();  // 30, 60, off
+                run.m.timer->Cycle();  // 30, 60, off
         }
-        en.tick(1.0f / 60);
-        EXPECT_EQ(ms.timer->minutes(), 0);
+        run.frames(1);
+        EXPECT_EQ(run.m.timer->minutes(), 0);
         EXPECT_EQ(label.text, "关");
     }
 }
